The figures of a Risk that read the raw float64 buffers keep those buffer views until the whole function returns. The views are therefore still held while result objects are made, figures are stored and, for a declined input, the numpy steps run. Storing can run a subclass's code, and the views are meant to serve the kernels only.

Please have the compounded returns, beta, alpha, average excess return, volatilities, drawdown, tracking error, Sharpe ratio and downside risk release their views as soon as the arithmetic is done. Results, result types and errors must stay the same.

The figures in this file have two ways to compute. The fast way fills a `Fast` through `acquire`, then reads raw doubles through `fx.p` and `fx.b` or through the sums that `first` and `second` answer. The object way goes through numpy's functions and the objects' own arithmetic. Today both ways sit in one function body, and the `Fast` is a local variable of that body.

That placement is the cause of the problem. A `Fast` contains two `View` members, and a `View` that holds a buffer releases it only in its destructor. The header describes a view as something taken right before the kernels, with no Python code running until they are done. In `beta`, `fx` is declared before the computation and dies at the closing brace, so it outlives the `f64` call and the `set` of `_beta`. `set` can reach a setter that a subclass defines, because it falls back to `kv::setattr` when the name is not a plain field.

I do not see a read of freed memory in the present lines. After the kernels finish, nothing reads `fx.p` or `fx.b` again. What is wrong is that the lifetime is wider than the rule allows, and that each function is only correct as long as nobody adds a late read. In `alpha`, for instance, a declined input still carries its `fx` through `numpy().attr("mean")(series)`, which is exactly the stretch where arbitrary code may run.

The mixed bodies are also hard to follow. `beta` uses an invalid `out` to signal that the fast way did not answer. `sharpe` sets `st` back to null in a third branch for the same purpose, and `calc_tracking_error` derives `n` from either source and tests `st` again further down. Each function says "declined" in its own way.

I want the fast part of each figure to be a function of its own that returns plain doubles, or nothing when the object path must serve. `std::optional<double>` expresses this directly and needs only the `<optional>` header. When such a function returns, its `Fast` is destroyed and the views with it. Only then does the figure wrap the double in `f64`, store it or start on the numpy steps.

A narrower alternative is a pair of braces around the fast part inside each body. It would end the views in time, but it keeps the flags and the null pointers that carry the outcome out of the block. Calling a release on `fx` by hand is weaker still, since every early exit would have to remember it. Returning an `nb::object` from the fast functions would work too, but then an object is made while the views are alive, and a double is all the kernels produce.

Short series need care, because the present fast branches answer them with plain Python floats and not with numpy scalars. `beta` gives `pyfloat(NaN)` for fewer than two points, `max_drawdown` does the same for an empty series, and the volatilities give `pyfloat(0.0)`. A function that returns a double cannot tell these apart from a value that must become a numpy float64. I therefore let the fast functions decline such lengths, because the object branches already test `length` and answer the same plain floats. The cost is one more read of the stored series for an input of almost no size.

Take a portfolio of one return, 0.01, and a benchmark of one return, 0.02. If `acquire` accepts them, the present `beta` sees `fx.n` equal to 1 and stores a plain NaN from the fast branch. With the new form the fast function returns nothing, the object branch finds `length(P)` equal to 1, and it stores the same plain NaN. The volatility goes the same way and stays a plain 0.0, with the annual form sharing that value, so no multiplication by the square root of the factor takes place.

For a normal input the arithmetic is untouched. With a portfolio of 0.01 and 0.03 and a benchmark of 0.0 and 0.02, the deviations from the means are about minus and plus 0.01 in both series. Then `sp_pb` and `ss_b` are both about 0.0002, `scale` is 1.0, and `beta` is about 1.0 as a numpy float64. The portfolio's volatility is the square root of 0.0002, about 0.01414. Both forms evaluate the same expressions in the same order, so I expect equality to the bit.

`sharpe` has the most delicate branch. When the average excess return has the same bits as `excess_mean`, the shared `ss_excess` is used; otherwise the sum of squares is taken again around the given average, which requires `fx.take()` to succeed. I keep that order of decisions. For one point, `inverse_of_dof` raises ZeroDivisionError, and today this can happen while `fx` is alive. Declining fewer than two points leaves it to the object branch, which calls `inverse_of_dof(length(P))` and raises the same error. An empty series goes there too: the scale is minus one, the sum is zero, and the root is a negative zero in both forms.

`alpha` has a condition that must survive the move. An infinite beta multiplied by a zero difference is NaN, and a pandas mean skips it, so a pandas input with an infinite beta has to go to the object path. That test moves together with its comment. The figure still reads the portfolio and beta first, and only then tries the fast sum, so the order in which a subclass sees these reads does not change there.

The tracking error produces two numbers from one pass, the mean of the active returns and their deviation. I return them in a small struct, so that both leave the function together. The zero answer for fewer than two points stays in `calc_tracking_error`, now tested only when the fast path declined. It still stores the two errors and leaves `_avg_tracking_return` alone. `calc_downside_risk` follows the same shape with one number.

`compounded` reads `fx.p` or `fx.b` directly after `acquire`, without the `fx.take()` that `alpha` and `max_drawdown` use. Probably `acquire` leaves the views taken when it gets no shared state. I keep that call sequence as it is, since this work is about when the views end and not about when they begin.

Tests should pin down that nothing moves for callers. I would compare each figure, by value and by type, for numpy and pandas inputs of zero, one, two and several hundred points, read one by one and through `all()`. A series cut to one point after its volatility was stored should still raise ZeroDivisionError from `sharpe`, and an average replaced before `sharpe` is read should still be the one used. A subclass with a property under `_beta` is worth having as well, because it exercises the store that runs foreign code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvat::utils::risk {
@@ -169,11 +170,20 @@
     return sub(power(add(one, r), e), one);
 }
 
+// The fast path of a figure is a function of its own (`..._fast`): it answers
+// plain doubles, or nothing when the object path must serve (a series too
+// short for the figure included). The raw views it takes end when it returns,
+// before the figure makes its object, stores it or runs the object path.
+
+std::optional<double> compounded_fast(nb::handle self, bool benchmark) {
+    Fast fx;
+    if (!acquire(self, fx, !benchmark, benchmark, false, nullptr)) return std::nullopt;
+    return std::expm1(vec::log1p_sum(benchmark ? fx.b : fx.p, static_cast<size_t>(fx.n)));
+}
+
 // numpy.expm1(numpy.log1p(S).sum()) for one of the two series.
 nb::object compounded(nb::handle self, bool benchmark) {
-    Fast fx;
-    if (acquire(self, fx, !benchmark, benchmark, false, nullptr))
-        return f64(std::expm1(vec::log1p_sum(benchmark ? fx.b : fx.p, static_cast<size_t>(fx.n))));
+    if (std::optional<double> fast = compounded_fast(self, benchmark)) return f64(*fast);
     nb::module_ np = numpy();
     nb::object s = get(self, benchmark ? KV_NAME("_benchmark") : KV_NAME("_portfolio"));
     return np.attr("expm1")(np.attr("log1p")(s).attr("sum")());
@@ -231,22 +241,24 @@
     return get(self, KV_NAME("_benchmark_annual_return"));
 }
 
+// numpy.cov(vstack([P, B]), ddof=1): deviations from the row means, their
+// products summed, scaled by 1 / (n - 1).
+std::optional<double> beta_fast(nb::handle self, Shared *sh) {
+    Fast fx;
+    if (!acquire(self, fx, true, true, true, sh) || fx.n < 2) return std::nullopt;
+    const Stats *st = second(fx);
+    if (!st) return std::nullopt;
+    double scale = 1.0 / static_cast<double>(fx.n - 1);
+    return (st->sp_pb * scale) / (st->ss_b * scale);
+}
+
 nb::object beta(nb::handle self, Shared *sh) {
     nb::object v;
     if (stored(self, KV_NAME("_beta"), v)) return v;
-    Fast fx;
-    nb::object out;
-    if (acquire(self, fx, true, true, true, sh)) {
-        if (fx.n < 2) {
-            out = pyfloat(NaN);
-        } else if (const Stats *st = second(fx)) {
-            // numpy.cov(vstack([P, B]), ddof=1): deviations from the row
-            // means, their products summed, scaled by 1 / (n - 1).
-            double scale = 1.0 / static_cast<double>(fx.n - 1);
-            out = f64((st->sp_pb * scale) / (st->ss_b * scale));
-        }
-    }
-    if (!out.is_valid()) {
+    nb::object out;
+    if (std::optional<double> fast = beta_fast(self, sh)) {
+        out = f64(*fast);
+    } else {
         nb::object P = get(self, KV_NAME("_portfolio")), B = get(self, KV_NAME("_benchmark"));
         if (length(P) < 2) {
             out = pyfloat(NaN);
@@ -264,6 +276,23 @@
     return out;
 }
 
+// The annual mean of (P - d) - b * (B - d), with `b` the beta already read.
+std::optional<double> alpha_fast(nb::handle self, nb::handle b, Shared *sh) {
+    Fast fx;
+    double bv;
+    if (!as_double(b, bv) || !acquire(self, fx, true, true, true, sh) || fx.n < 2)
+        return std::nullopt;
+    // An infinite beta times a zero difference is NaN, which a pandas mean
+    // skips: the object path serves that.
+    if ((fx.pandas && std::isinf(bv)) || !fx.take()) return std::nullopt;
+    const double d = fx.d;
+    double total[1];
+    vec::sums<1>(fx.p, fx.b, static_cast<size_t>(fx.n),
+                 [d, bv](const auto &x, const auto &y, auto *t) { t[0] = (x - d) - bv * (y - d); },
+                 total);
+    return total[0] / static_cast<double>(fx.n) * fx.f;
+}
+
 nb::object alpha(nb::handle self, Shared *sh) {
     nb::object v;
     if (stored(self, KV_NAME("_alpha"), v)) return v;
@@ -275,19 +304,9 @@
         return nan;
     }
     nb::object b = prop(self, KV_NAME("beta"), &beta, sh);
-    Fast fx;
-    double bv;
-    nb::object out;
-    // An infinite beta times a zero difference is NaN, which a pandas mean
-    // skips: the object path serves that.
-    if (as_double(b, bv) && acquire(self, fx, true, true, true, sh) && fx.n >= 2 &&
-        !(fx.pandas && std::isinf(bv)) && fx.take()) {
-        const double d = fx.d;
-        double total[1];
-        vec::sums<1>(fx.p, fx.b, static_cast<size_t>(fx.n),
-                     [d, bv](const auto &x, const auto &y, auto *t) { t[0] = (x - d) - bv * (y - d); },
-                     total);
-        out = f64(total[0] / static_cast<double>(fx.n) * fx.f);
+    nb::object out;
+    if (std::optional<double> fast = alpha_fast(self, b, sh)) {
+        out = f64(*fast);
     } else {
         nb::object B = get(self, KV_NAME("_benchmark"));
         nb::object d = get(self, KV_NAME("_daily_risk_free_rate"));
@@ -299,35 +318,44 @@
     return out;
 }
 
+std::optional<double> avg_excess_return_fast(nb::handle self, Shared *sh) {
+    Fast fx;
+    const Stats *st = acquire(self, fx, true, true, true, sh) ? first(fx) : nullptr;
+    if (!st) return std::nullopt;
+    return st->sum_excess / static_cast<double>(fx.n);
+}
+
 nb::object avg_excess_return(nb::handle self, Shared *sh) {
     nb::object v;
     if (stored(self, KV_NAME("_avg_excess_return"), v)) return v;
-    Fast fx;
-    nb::object out;
-    const Stats *st = acquire(self, fx, true, true, true, sh) ? first(fx) : nullptr;
-    if (st) {
-        out = f64(st->sum_excess / static_cast<double>(fx.n));
+    nb::object out;
+    if (std::optional<double> fast = avg_excess_return_fast(self, sh)) {
+        out = f64(*fast);
     } else {
         nb::object P = get(self, KV_NAME("_portfolio"));
         out = numpy().attr("mean")(sub(P, get(self, KV_NAME("_daily_risk_free_rate"))));
     }
     set(self, KV_NAME("_avg_excess_return"), out);
     return out;
+}
+
+// x.std(ddof=1) of one series.
+std::optional<double> volatility_fast(nb::handle self, bool benchmark, Shared *sh) {
+    Fast fx;
+    // (the shared sums need both series; each figure reads only its own)
+    if (!acquire(self, fx, true, true, true, sh) || fx.n < 2) return std::nullopt;
+    const Stats *st = second(fx);
+    if (!st) return std::nullopt;
+    return std::sqrt((benchmark ? st->ss_b : st->ss_p) / static_cast<double>(fx.n - 1));
 }
 
 // x.std(ddof=1) and its annual form for one series; 0.0 for fewer than two
 // points.
 void volatility_pair(nb::handle self, bool benchmark, Shared *sh) {
-    Fast fx;
     nb::object vol, annual;
     nb::object f = get(self, KV_NAME("_annual_factor"));
-    // (the shared sums need both series; each figure reads only its own)
-    const Stats *st = acquire(self, fx, true, true, true, sh) ? second(fx) : nullptr;
-    if (st) {
-        if (fx.n < 2)
-            vol = annual = pyfloat(0.0);
-        else
-            vol = f64(std::sqrt((benchmark ? st->ss_b : st->ss_p) / static_cast<double>(fx.n - 1)));
+    if (std::optional<double> fast = volatility_fast(self, benchmark, sh)) {
+        vol = f64(*fast);
     } else {
         nb::object S = get(self, benchmark ? KV_NAME("_benchmark") : KV_NAME("_portfolio"));
         if (length(S) < 2) {
@@ -380,13 +408,18 @@
                        KV_NAME("_calc_benchmark_volatility"), &calc_benchmark_volatility, sh);
 }
 
+std::optional<double> max_drawdown_fast(nb::handle self, Shared *sh) {
+    Fast fx;
+    if (!acquire(self, fx, true, false, false, sh) || fx.n < 1 || !fx.take()) return std::nullopt;
+    return vec::max_drawdown(fx.p, static_cast<size_t>(fx.n));
+}
+
 nb::object max_drawdown(nb::handle self, Shared *sh) {
     nb::object v;
     if (stored(self, KV_NAME("_max_drawdown"), v)) return v;
-    Fast fx;
-    nb::object out;
-    if (acquire(self, fx, true, false, false, sh) && fx.take()) {
-        out = fx.n < 1 ? pyfloat(NaN) : f64(vec::max_drawdown(fx.p, static_cast<size_t>(fx.n)));
+    nb::object out;
+    if (std::optional<double> fast = max_drawdown_fast(self, sh)) {
+        out = f64(*fast);
     } else {
         nb::object P = get(self, KV_NAME("_portfolio"));
         if (length(P) < 1) {
@@ -403,22 +436,33 @@
     return out;
 }
 
+// The mean of P - B and its deviation (ddof=1).
+struct Tracking {
+    double avg, deviation;
+};
+std::optional<Tracking> tracking_fast(nb::handle self, Shared *sh) {
+    Fast fx;
+    if (!acquire(self, fx, true, true, true, sh) || fx.n < 2) return std::nullopt;
+    const Stats *st = second(fx);
+    if (!st) return std::nullopt;
+    // the mean of P - B is also the mean inside the deviation
+    return Tracking{st->sum_active / static_cast<double>(fx.n),
+                    std::sqrt(st->ss_active / static_cast<double>(fx.n - 1))};
+}
+
 nb::object calc_tracking_error(nb::handle self, Shared *sh) {
-    Fast fx;
     nb::object f = get(self, KV_NAME("_annual_factor"));
     nb::object avg, te;
-    const Stats *st = acquire(self, fx, true, true, true, sh) ? second(fx) : nullptr;
-    Py_ssize_t n = st ? fx.n : length(get(self, KV_NAME("_portfolio")));
-    if (n < 2) {
+    std::optional<Tracking> fast = tracking_fast(self, sh);
+    if (!fast && length(get(self, KV_NAME("_portfolio"))) < 2) {
         nb::object zero = pyfloat(0.0);
         set(self, KV_NAME("_tracking_error"), zero);
         set(self, KV_NAME("_annual_tracking_error"), zero);
         return nb::none();
     }
-    if (st) {
-        // the mean of P - B is also the mean inside the deviation
-        avg = f64(st->sum_active / static_cast<double>(n));
-        te = f64(std::sqrt(st->ss_active / static_cast<double>(n - 1)));
+    if (fast) {
+        avg = f64(fast->avg);
+        te = f64(fast->deviation);
     } else {
         nb::object A = sub(get(self, KV_NAME("_portfolio")), get(self, KV_NAME("_benchmark")));
         avg = numpy().attr("mean")(A);
@@ -466,6 +510,31 @@
     return 1.0 / static_cast<double>(n - 1);
 }
 
+// The deviation (ddof=1) of P - d from `a`, the average excess return already
+// read.
+std::optional<double> excess_deviation_fast(nb::handle self, nb::handle a, Shared *sh) {
+    Fast fx;
+    double av;
+    if (!as_double(a, av) || !acquire(self, fx, true, true, true, sh) || fx.n < 2)
+        return std::nullopt;
+    const Stats *st = second(fx);
+    if (!st) return std::nullopt;
+    double ss = st->ss_excess;
+    if (!same_bits(av, st->excess_mean)) {   // a stored average from before the series changed
+        if (!fx.take()) return std::nullopt;
+        const double d = fx.d;
+        double total[1];
+        vec::sums<1>(fx.p, fx.p, static_cast<size_t>(fx.n),
+                     [d, av](const auto &x, const auto &, auto *t) {
+                         auto e = (x - d) - av;
+                         t[0] = e * e;
+                     },
+                     total);
+        ss = total[0];
+    }
+    return std::sqrt(inverse_of_dof(fx.n) * ss);
+}
+
 nb::object sharpe(nb::handle self, Shared *sh) {
     nb::object v;
     if (stored(self, KV_NAME("_sharpe"), v)) return v;
@@ -476,28 +545,8 @@
         nb::object a = prop(self, KV_NAME("avg_excess_return"), &avg_excess_return, sh);
         nb::object root = sqrt_of_factor(get(self, KV_NAME("_annual_factor")));
         nb::object S;
-        Fast fx;
-        double av;
-        const Stats *st = as_double(a, av) && acquire(self, fx, true, true, true, sh) ? second(fx)
-                                                                                     : nullptr;
-        double ss = 0.0;
-        if (st && same_bits(av, st->excess_mean)) {
-            ss = st->ss_excess;
-        } else if (st && fx.take()) {   // a stored average from before the series changed
-            const double d = fx.d;
-            double total[1];
-            vec::sums<1>(fx.p, fx.p, static_cast<size_t>(fx.n),
-                         [d, av](const auto &x, const auto &, auto *t) {
-                             auto e = (x - d) - av;
-                             t[0] = e * e;
-                         },
-                         total);
-            ss = total[0];
-        } else {
-            st = nullptr;
-        }
-        if (st) {
-            S = f64(std::sqrt(inverse_of_dof(fx.n) * ss));
+        if (std::optional<double> fast = excess_deviation_fast(self, a, sh)) {
+            S = f64(*fast);
         } else {
             nb::module_ np = numpy();
             nb::object P = get(self, KV_NAME("_portfolio"));
@@ -512,20 +561,26 @@
     return out;
 }
 
+std::optional<double> downside_risk_fast(nb::handle self, Shared *sh) {
+    Fast fx;
+    if (!acquire(self, fx, true, true, true, sh) || fx.n < 2) return std::nullopt;
+    const Stats *st = first(fx);
+    if (!st) return std::nullopt;
+    return std::pow(st->sum_down / static_cast<double>(fx.n - 1), 0.5);
+}
+
 nb::object calc_downside_risk(nb::handle self, Shared *sh) {
-    Fast fx;
     nb::object f = get(self, KV_NAME("_annual_factor"));
-    const Stats *st = acquire(self, fx, true, true, true, sh) ? first(fx) : nullptr;
-    Py_ssize_t n = st ? fx.n : length(get(self, KV_NAME("_portfolio")));
-    if (n < 2) {
+    std::optional<double> fast = downside_risk_fast(self, sh);
+    if (!fast && length(get(self, KV_NAME("_portfolio"))) < 2) {
         nb::object zero = pyfloat(0.0);
         set(self, KV_NAME("_annual_downside_risk"), zero);
         set(self, KV_NAME("_downside_risk"), zero);
         return nb::none();
     }
     nb::object dr;
-    if (st) {
-        dr = f64(std::pow(st->sum_down / static_cast<double>(n - 1), 0.5));
+    if (fast) {
+        dr = f64(*fast);
     } else {
         nb::module_ np = numpy();
         nb::object D = sub(get(self, KV_NAME("_portfolio")), get(self, KV_NAME("_benchmark")));
